A hunt moved aside into outbox/refused leaves nothing in that folder to say why it was refused. Keep the reason there too, as a text file beside the recording and named after it, so that a player can still look it up later.

SetAside receives the reason as `why`, but it only prints it to standard error before moving the recording into the refused folder. A game started from a desktop menu usually has no terminal, so that line is easily lost. The folder then holds a .rec file that will not be sent again, with no explanation next to it. The result screen probably shows the reason for the hunt just played, but that does not help with one that was waiting from an earlier game, or after the game has closed.

I want one small text file per recording, named after the recording with ".txt" appended. A single shared list of reasons would have to be read back and rewritten at each refusal, because files::WriteWholeFile replaces a whole file, and two running games could overwrite each other's entries. The recording itself cannot carry the reason, because its format ends in a checksum over everything before it. WriteWholeFile already writes safely and returns a message on failure, so I use it and print that message in the usual "frostmere: " form.

Order matters. The reason is written only once the rename has succeeded. If the folder cannot be made or the rename fails, the recording is removed as it is today, and no text file is written for a recording that is not there. If writing the reason fails, the recording still stays in the refused folder. If a recording of the same name is refused again, the rename replaces the old one and the new reason replaces the old text, so the two still match. The line on standard error keeps its wording.

Take an outbox of "/data/outbox", a path ending in "/day.rec" and a `why` of "too large". Today the refused folder ends up with day.rec alone. With the change it holds day.rec and day.rec.txt, and the latter contains "too large" and a newline. A test should pin down both files and that text, and also that a failed move leaves no text file behind.

@@ -64,14 +64,25 @@
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// Moved aside, never to be sent again; removed if even that fails.
+// Why a hunt was refused, in a text file beside it: standard error is lost on a player who
+// started the game from a menu.
+void KeepReason(const std::string& refused, const std::string& why) {
+    const files::WriteResult written = files::WriteWholeFile(refused + ".txt", why + "\n");
+    if (!written.ok) std::fprintf(stderr, "frostmere: %s\n", written.message.c_str());
+}
+
+// Moved aside with the reason, never to be sent again; removed if the move fails.
 void SetAside(const std::string& outbox, const std::string& path, const std::string& why) {
     const std::string folder = outbox + "/refused";
     const std::string name = path.substr(path.rfind('/') + 1);
     std::fprintf(stderr, "frostmere: the board refused %s (%s); it is kept in %s\n", name.c_str(),
                  why.c_str(), folder.c_str());
-    if (!MakeFolder(folder) || std::rename(path.c_str(), (folder + "/" + name).c_str()) != 0)
+    const std::string refused = folder + "/" + name;
+    if (!MakeFolder(folder) || std::rename(path.c_str(), refused.c_str()) != 0) {
         std::remove(path.c_str());
+        return;
+    }
+    KeepReason(refused, why);
 }
 
 // The hunt's bytes, its outbox file written first; nothing when there is nothing to send (sent
